The sound settings tests cover less than the dialog does. The look of the switches is checked only once, by the position of the music handle, so wrong colours or a broken sound switch look would go unnoticed. The case for a switch changed while the view is hidden covers music but not sound effects, and no test uses the dialog with sound effects off. Please cover the look of both switches after presses, silent use of the dialog, and a sound toggle that disagrees with the player when the view returns. Keep the existing checks.

The dialog has two switches, and each toggle has two followers: a SwitchToggle for the look and the SoundSettings for the player. The present tests mostly follow the second path, through IsMusicOn, IsSoundEffectOn and the log. The look is read in one place, where built.musicHandle.Position() is compared with (-16, 0, 0) after the view is shown again.

That single check is weak. The position (-16, 0, 0) is also the authored off place in Look, so a handle that never moved at all would satisfy it. It says nothing about the tints of the background or the handle, and nothing about the sound switch. If the two handles were swapped when the looks are built, only the music half would have any chance of showing it.

The documented contract of SwitchToggle is precise enough to test. Off, the handle sits at its authored place and both images have their authored colours. On, the handle sits at the mirrored place and both images have their active colours. With the Look used here, that means (-16, 0, 0) off and (16, 0, 0) on. The two background colours differ, and so do the two handle colours, so every comparison can tell on from off.

I want that contract in one fixture method that takes the switch's name and the expected state, because the same three comparisons are needed for both switches in several tests. It looks the images up by id, such as "sound-settings/music-background", since Built exposes the handles but not the backgrounds. WidgetTree::Get throws on a missing id or a wrong kind, so a typing mistake cannot pass silently. A SCOPED_TRACE names the switch and the state, otherwise a failure inside the method would not say which call it came from.

I write the on position as the literal (16, 0, 0) instead of negating handleOffPosition in the test. A literal states the expected result, while a negation would repeat the calculation that is being tested. If the mirroring produces a negative zero for y or z, the comparison still holds, because the floats compare equal.

The look test presses the toggles in turn: music off, sound off, music on, sound on, music off again. After the third press the music switch must look on while the sound switch looks off, and after the fifth it is the other way round. Those two mixed states are what catch crossed wiring. I start checking each switch only after its own first press, because how the constructor treats a toggle that is already on is a separate matter that still has to be checked.

The second gap is the dialog with sound effects off. The existing case turns the effects off and on and sees one click, but it does nothing in between. The two switches are meant to be independent, so with the effects off the music toggle should still stop and start the music, and closing and opening should still work, all without a click.

As an example, take music that is playing, with the effects on. Two presses on the music toggle give "play switch", "stop music", "restart switch", "play music", as the present test expects. With the effects turned off first and the log cleared, the same two presses should give only "stop music" and "play music". Closing and reopening the dialog afterwards should add nothing to the log. Starts() on the music source should then be 2, one for the initial Play and one for the return.

The third gap is resynchronisation. The present test stops the music while the view is hidden, shows the view again and expects the music toggle to be off. SoundSettings promises this for both toggles, but a missing line for the sound toggle would pass. I add the counterpart: hide the view, flip the effects through OnSoundButtonClick, show the view, and expect the toggle and its look to be off. The next press must then turn the effects on, and it must be silent, because the click comes before the switch changes. I also check the subscriber count of 2 on that toggle.

The opposite disagreement deserves a check as well. In the hidden-view test the toggle is set to false while the player keeps its effects on, and the test ends there, with the two saying different things. The look follows the toggle even while hidden, since its subscription lasts for its whole life. Once the view is shown, the toggle has to return to true, the player must still have its effects on, and the look must be on again. I place this after the empty-log check, so that check still covers exactly the hidden period.

Three of the present tests open the dialog, finish the click and clear the log with the same three statements, and the new cases need the same start. Forgetting Finish turns the next "play switch" into "restart switch", which is an easy mistake, so I put the sequence in a fixture method. I do not move it into the constructor, because the cases that hide the view act before the dialog is opened.

An ASSERT_TRUE inside that method returns only from the method and not from the test. The failure is still recorded, and if the dialog did not open, the toggle press that follows fails its own ASSERT_TRUE, because a toggle accepts a press only when it is active in the hierarchy. So I do not need to wrap each call in another macro.

Replacing the handle comparison in the music case loses nothing. The new method still compares the handle's position with handleOffPosition, which is (-16, 0, 0), and it adds both tints. The log expectations and the subscriber count in the present cases stay as they are. The fixture's members also keep their order, which matters because the player and the looks hold references to members declared before them.

@@ -33,6 +33,25 @@
   SoundSettingsTest() {
     tree.AnnounceVisibility();
     output.ClearLog();
+  }
+
+  // Opens the dialog and forgets the click this causes, so that a test sees only the sounds of
+  // what it does in the open dialog.
+  void OpenDialog() {
+    ASSERT_TRUE(tree.Press("sound-settings/open-button"));
+    switchSound->Finish();
+    output.ClearLog();
+  }
+
+  // Checks the images of one switch, "music" or "sound": the authored colours and place while off,
+  // the active colours and the mirrored place while on.
+  void ExpectLook(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    const Image& background = tree.Get<Image>("sound-settings/" + name + "-background");
+    const Image& handle = tree.Get<Image>("sound-settings/" + name + "-handle");
+    EXPECT_EQ(background.Tint(), on ? Look.backgroundActive : Look.background);
+    EXPECT_EQ(handle.Tint(), on ? Look.handleActive : Look.handle);
+    EXPECT_EQ(handle.Position(), (on ? Vector3{16, 0, 0} : Look.handleOffPosition));
   }
 
   // The order of these members matters: the player refers to the sources, and the looks and
@@ -69,9 +88,7 @@
 
 // The click comes before the switch changes: off clicks, on is silent.
 TEST_F(SoundSettingsTest, SoundEffectsOffClicksOnceAndOnAgainPlaysNothing) {
-  ASSERT_TRUE(tree.Press("sound-settings/open-button"));
-  switchSound->Finish();
-  output.ClearLog();
+  OpenDialog();
   ASSERT_TRUE(tree.Press("sound-settings/sound-toggle"));
   EXPECT_FALSE(player.IsSoundEffectOn());
   EXPECT_EQ(output.Log(), (Log{"play switch"}));
@@ -83,9 +100,7 @@
 
 TEST_F(SoundSettingsTest, MusicOffAndOnStartsItAgainFromTheBeginning) {
   music->Play();  // as the scene starts it
-  ASSERT_TRUE(tree.Press("sound-settings/open-button"));
-  switchSound->Finish();
-  output.ClearLog();
+  OpenDialog();
   ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
   EXPECT_FALSE(player.IsMusicOn());
   ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
@@ -93,6 +108,46 @@
   // The first click is not finished before the second press, hence "restart switch". In both
   // presses the click comes before the change to the music.
   EXPECT_EQ(output.Log(), (Log{"play switch", "stop music", "restart switch", "play music"}));
+}
+
+// The two switches are independent: without sound effects nothing clicks, but the dialog still
+// opens and closes and the music still stops and starts.
+TEST_F(SoundSettingsTest, WithSoundEffectsOffTheDialogIsSilentAndTheMusicStillSwitches) {
+  music->Play();
+  OpenDialog();
+  ASSERT_TRUE(tree.Press("sound-settings/sound-toggle"));
+  switchSound->Finish();
+  output.ClearLog();
+  ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
+  EXPECT_FALSE(player.IsMusicOn());
+  ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
+  EXPECT_TRUE(player.IsMusicOn());
+  ASSERT_TRUE(tree.Press("sound-settings/close-button"));
+  EXPECT_FALSE(tree.GetAny("sound-settings/dialog").ActiveInHierarchy());
+  ASSERT_TRUE(tree.Press("sound-settings/open-button"));
+  EXPECT_TRUE(tree.GetAny("sound-settings/dialog").ActiveInHierarchy());
+  EXPECT_FALSE(player.IsSoundEffectOn());
+  EXPECT_EQ(output.Log(), (Log{"stop music", "play music"}));
+  EXPECT_EQ(music->Starts(), 2);
+}
+
+// The mixed states, one switch on and the other off, would show looks bound to the wrong toggle.
+TEST_F(SoundSettingsTest, EachPressChangesTheLookOfItsOwnSwitch) {
+  OpenDialog();
+  ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
+  ExpectLook("music", false);
+  ASSERT_TRUE(tree.Press("sound-settings/sound-toggle"));
+  ExpectLook("music", false);
+  ExpectLook("sound", false);
+  ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
+  ExpectLook("music", true);
+  ExpectLook("sound", false);
+  ASSERT_TRUE(tree.Press("sound-settings/sound-toggle"));
+  ExpectLook("music", true);
+  ExpectLook("sound", true);
+  ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
+  ExpectLook("music", false);
+  ExpectLook("sound", true);
 }
 
 // A switch changed elsewhere while the view was hidden: shown again, the toggle says what plays,
@@ -112,10 +167,8 @@
     view.SetActive(i == 2);
   }
   EXPECT_FALSE(built.widgets.musicToggle.Value());
-  EXPECT_EQ(built.musicHandle.Position(), (Vector3{-16, 0, 0}));  // its look followed
-  ASSERT_TRUE(tree.Press("sound-settings/open-button"));
-  switchSound->Finish();
-  output.ClearLog();
+  ExpectLook("music", false);  // its look followed
+  OpenDialog();
   ASSERT_TRUE(tree.Press("sound-settings/music-toggle"));
   EXPECT_TRUE(player.IsMusicOn());
   EXPECT_EQ(output.Log(), (Log{"play switch", "play music"}));
@@ -129,6 +182,30 @@
   built.widgets.soundToggle.SetValue(false);
   EXPECT_TRUE(player.IsSoundEffectOn());
   EXPECT_TRUE(output.Log().empty());
+  ExpectLook("sound", false);  // the look follows its toggle even while hidden
+  // Shown again, the toggle gives way to the player, not the player to the toggle.
+  tree.GetAny("sound-settings").SetActive(true);
+  EXPECT_TRUE(built.widgets.soundToggle.Value());
+  EXPECT_TRUE(player.IsSoundEffectOn());
+  ExpectLook("sound", true);
+}
+
+// The sound effects' side of a switch changed elsewhere while the view was hidden.
+TEST_F(SoundSettingsTest, ShownAgainTheSoundToggleFollowsItsSwitchAndTurnsItOnSilently) {
+  Widget& view = tree.GetAny("sound-settings");
+  view.SetActive(false);
+  player.OnSoundButtonClick();
+  ASSERT_FALSE(player.IsSoundEffectOn());
+  EXPECT_TRUE(built.widgets.soundToggle.Value());
+  view.SetActive(true);
+  EXPECT_FALSE(built.widgets.soundToggle.Value());
+  ExpectLook("sound", false);
+  OpenDialog();
+  ASSERT_TRUE(tree.Press("sound-settings/sound-toggle"));
+  EXPECT_TRUE(player.IsSoundEffectOn());
+  ExpectLook("sound", true);
+  EXPECT_TRUE(output.Log().empty());  // the click comes before the switch changes
+  EXPECT_EQ(built.widgets.soundToggle.ValueChanged.SubscriberCount(), 2u);  // look and settings
 }
 
 }  // namespace
